The enumeration tests for clipboard formats leave too much open. Once more than two formats are registered, the sequence is compared only with itself, so a wrong but repeatable sequence passes. Map entries under unregistered numbers are tried with the single number 5. Please state the exact expected sequence after new registrations, and cover several unregistered entries at once, below and above the registered range. Also cover a restart after any number of steps, and show that cached data does not change the sequence. A failing unregistered-number case must not disturb later ones. The existing checks stay.

The weakest spot is enumerationStartsAnew. It collects the enumeration, verifies that there are more than four numbers, and compares a second run with the first. That proves the sequence is repeatable, but not that it is right. If the enumeration skipped a registered number or reported one twice, both runs would contain the same mistake and the test would still pass.

The literal comparison in enumerationOfTwoFormats is exact, but it covers only 13, 2, 3456 and 3457. The registering test adds many more names after that and checks the counter, the map entry and the repeated lookup. It never looks at what an enumeration reports afterwards, so for the names it adds the link between registering a name and seeing its number is untested.

The second gap is in unregisteredNumberTakesAStep. It caches memory under 5, expects one extra 0, and erases the entry. From that one case a reader cannot tell whether the extra step reports 0 because 5 lies below the registered range, or because the step looks up a different number that has no entry. The header describes the second: there is one step for each entry of g_mapCF, and a step gives 0 when its own number is not registered.

The difference shows as soon as an entry lies above the counter. Suppose that only 3456 and 3457 are registered, so g_iCFIndex is 3458, and memory is cached under 5 and 3459. The map then has four entries, so four steps follow the built-in numbers. They look up 3456, 3457, 3458 and 3459, and the enumeration is 13, 2, 3456, 3457, 0, 3459. The entry for 5 pays for the step that reaches 3459. With 3459 alone there are only three such steps, the last one looks up 3458, and the sequence ends in a single 0 without ever reporting 3459.

The present test cannot express either case, because its number and its expected 0 are fixed in the body. I therefore make it data-driven, with the cached numbers and the extra reported numbers as two QList<int> columns. The row for 5 keeps the old case. The other rows add 3455, two entries below the range, one entry past the counter, the counter's number together with its successor, and the mixed case above. The rows are computed from g_iCFIndex, because earlier slots move the counter.

For the exact sequence I want one small helper that builds the expectation from the counter: 13 and 2, then 3456 up to but not including g_iCFIndex. I considered deriving it from the keys of g_mapCF. That would follow any stray entry in the map and so hide the kind of mistake the tests should find. The counter is independent of the map, which makes it the better source.

A helper that computes expectations can be wrong itself, so enumerationOfTwoFormats also compares it with the literal list 13, 2, 3456, 3457. After that, the registering rows can use it. For a new name the expected list grows by one number, and for a known name it stays as it was. The same check goes into nameOnlyInTheStore while the extra name is still in g_clipboardData, which shows that a name known only to the store takes no step.

In enumerationStartsAnew I keep the size check and the comparison of two runs, and add the comparison with the helper between them. The size check still has a use: it confirms that the longer list is really being tested and not just the four numbers from before.

Restarting deserves more than two complete runs. The private members of KxPlatformClipboard include both m_nEnumStep and m_nEnumFormat, so a restart probably has to reset two values. A new test abandons the enumeration after zero steps, one step, and so on up to the full length, and restarts it through a second COleDataObject. It then expects 13, 2 and 3456 from the first object. The third value matters, because 13 and 2 alone would not reveal a format number that had kept its old position.

Data is the other thing that might be thought to influence the sequence. The header says that steps come from map entries, so caching a block under a registered format must leave the enumeration alone, and so must replacing that block. I check this with the number of "Fmt A", then ask for that name again and read the data back. This pins down that a repeated registration returns the same number and keeps the data. The blocks belong to the clipboard from then on, so this test must not free them.

Ownership is the opposite in the unregistered rows. There the handle stays with the caller, as the present test already assumes when it frees the memory right after CacheGlobalData. I keep that order for each number: make a block, cache it, free it. No data is read back under those numbers, so no freed memory is used.

Cleanup also needs attention once there are several rows. At present g_mapCF.erase(5) comes after the checks, and a failing QCOMPARE returns from the function before reaching it. One failing row would then leave its entries to the next row and cause misleading failures there. I take the enumeration and a copy of the map first, erase the cached entries, and only then compare. The check that the entries have empty names reads the copy, so it is not lost.

After the cleanup each row also verifies that g_iCFIndex has not moved and that the enumeration is back to its earlier length. The counter matters because a cached number is not a registration, even when it equals the counter's own number. nextNumberTakesAStep already relies on that when it registers a name and expects the same number.

The file comment says there is one step per map entry but not which numbers those steps look up. Since the new rows depend on exactly that, I add that the steps count up from 3456 and that a step without an entry reports 0. The new slots go before unregisteredNumberTakesAStep, after the slots whose formats they use. No library code has to change, because all of this pins down behaviour that the header already describes.

@@ -3,9 +3,10 @@
  * g_iCFIndex, the number-to-name map g_mapCF and the store g_clipboardData. Registering a new name
  * takes the counter's number, records the name in the map and adds an empty entry to the store; a
  * known name gets its number again, and names that clash with the store's contents give 0.
- * Enumeration reports the numbers 13 and 2, then one step per map entry, from a position shared by
- * the data objects and g_platformClipboard. Slots run in declaration order, and later tests build
- * on the formats that earlier ones registered.
+ * Enumeration reports the numbers 13 and 2, then takes one step per map entry, from a position
+ * shared by the data objects and g_platformClipboard. Those steps count up from 3456 whatever the
+ * numbers of the entries are, and a step whose number has no entry reports 0. Slots run in
+ * declaration order, and later tests build on the formats that earlier ones registered.
  */
 #include "GlobalMemory.h"
 #include "KxClipboard.h"
@@ -41,6 +42,9 @@
     void enumerationStartsAnew();
     void enumerationWithoutARecord();
     void enumerationWritesOneField();
+    void enumerationStartsAnewHalfway();
+    void dataAddsNoStep();
+    void unregisteredNumberTakesAStep_data();
     void unregisteredNumberTakesAStep();
     void nextNumberTakesAStep();
     void registeredWhileEnumerating();
@@ -57,6 +61,16 @@
     // reported number.
     while (object.GetNextFormat(&fe))
         numbers << fe.cfFormat;
+    return numbers;
+}
+
+// The numbers that an enumeration has to report while the map holds registered formats only: the two
+// built-in ones, then 3456 up to the last number before the counter.
+static QList<int> registeredNumbers()
+{
+    QList<int> numbers{13, 2};
+    for (int number = 3456; number < g_iCFIndex; ++number)
+        numbers << number;
     return numbers;
 }
 
@@ -104,6 +118,8 @@
 {
     // The two built-in numbers come first, then the two registered ones.
     QCOMPARE(enumerated(), (QList<int>{13, 2, 3456, 3457}));
+    // Later tests compare with registeredNumbers, so it is held to the same literal numbers.
+    QCOMPARE(registeredNumbers(), (QList<int>{13, 2, 3456, 3457}));
 }
 
 void tst_ClipboardFormats::builtInNumbers_data()
@@ -164,6 +180,8 @@
     QCOMPARE(int(number) >= next, isNew);
     QCOMPARE(g_mapCF.at(int(number)), CString(wideName));
     QCOMPARE(RegisterClipboardFormatW(wideName.c_str()), number);
+    // A new name adds its number at the end of the enumeration; a known one adds nothing.
+    QCOMPARE(enumerated(), registeredNumbers());
 }
 
 void tst_ClipboardFormats::nullName()
@@ -216,6 +234,8 @@
     // A name already in the store but not in the map gives 0 and adds no entry.
     QCOMPARE(RegisterClipboardFormatW(L"not registered"), 0u);
     QCOMPARE(g_mapCF, before);
+    // Steps come from the map, so a name that only the store has is not enumerated.
+    QCOMPARE(enumerated(), registeredNumbers());
     g_clipboardData.removeFormat(name);
 }
 
@@ -239,9 +259,11 @@
 void tst_ClipboardFormats::enumerationStartsAnew()
 {
     const QList<int> numbers = enumerated();
-    // By now there are more than the four numbers of enumerationOfTwoFormats, and BeginEnumFormats
-    // restarts the position, so a second run matches.
+    // By now there are more than the four numbers of enumerationOfTwoFormats, each reported once
+    // and in the order of registration. BeginEnumFormats restarts the position, so a second run
+    // matches.
     QVERIFY(numbers.size() > 4);
+    QCOMPARE(numbers, registeredNumbers());
     QCOMPARE(enumerated(), numbers);
 }
 
@@ -271,17 +293,88 @@
     QCOMPARE(std::memcmp(&fe, &expected, sizeof fe), 0);
 }
 
+void tst_ClipboardFormats::enumerationStartsAnewHalfway()
+{
+    COleDataObject first;
+    COleDataObject second;
+    FORMATETC fe = {};
+    const QList<int> numbers = registeredNumbers();
+    // The enumeration is left after each possible number of steps, none and all of them included.
+    for (int steps = 0; steps <= numbers.size(); ++steps) {
+        first.BeginEnumFormats();
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(first.GetNextFormat(&fe));
+            QCOMPARE(int(fe.cfFormat), numbers.at(i));
+        }
+        // Another object restarts the shared position. The third number shows that the registered
+        // formats start from the first one again, too.
+        second.BeginEnumFormats();
+        for (const int expected : {13, 2, 3456}) {
+            QVERIFY(first.GetNextFormat(&fe));
+            QCOMPARE(int(fe.cfFormat), expected);
+        }
+    }
+}
+
+void tst_ClipboardFormats::dataAddsNoStep()
+{
+    const QList<int> numbers = enumerated();
+    const UINT number = RegisterClipboardFormatW(L"Fmt A");
+    // Neither the first data of a format nor its replacement changes the enumeration. The clipboard
+    // owns both blocks, so the test does not free them.
+    for (const char *content : {"first", "second"}) {
+        COleDataSource().CacheGlobalData(number, newMemory(content));
+        QCOMPARE(enumerated(), numbers);
+    }
+    // Registering the name again gives its number and keeps the data.
+    QCOMPARE(RegisterClipboardFormatW(L"Fmt A"), number);
+    COleDataObject object;
+    object.AttachClipboard();
+    QCOMPARE(contentOf(object.GetGlobalData(static_cast<unsigned short>(number))), QByteArray("second"));
+}
+
+void tst_ClipboardFormats::unregisteredNumberTakesAStep_data()
+{
+    QTest::addColumn<QList<int>>("cached");
+    QTest::addColumn<QList<int>>("extra");
+
+    // Each entry adds one step. The first added step looks up the counter's number and the second
+    // one the number after it, whichever entries made the enumeration longer.
+    const int next = g_iCFIndex;
+    QTest::newRow("far below the first") << QList<int>{5} << QList<int>{0};
+    QTest::newRow("just below the first") << QList<int>{3455} << QList<int>{0};
+    QTest::newRow("two below the first") << QList<int>{5, 3455} << QList<int>{0, 0};
+    // One step is too few to reach this entry, so its number is not reported.
+    QTest::newRow("one past the next") << QList<int>{next + 1} << QList<int>{0};
+    QTest::newRow("the next and one past it") << QList<int>{next, next + 1} << QList<int>{next, next + 1};
+    QTest::newRow("below the first and one past the next") << QList<int>{5, next + 1}
+                                                           << QList<int>{0, next + 1};
+}
+
 void tst_ClipboardFormats::unregisteredNumberTakesAStep()
 {
+    QFETCH(QList<int>, cached);
+    QFETCH(QList<int>, extra);
+
     const QList<int> numbers = enumerated();
-    HGLOBAL memory = newMemory("x");
-    // Caching under an unregistered number adds an empty-named entry, which lengthens the
-    // enumeration by one step that reports 0; the test removes the entry afterwards.
-    COleDataSource().CacheGlobalData(5, memory);
-    freeMemory(memory);
-    QCOMPARE(enumerated(), numbers + QList<int>{0});
-    QVERIFY(g_mapCF.at(5).IsEmpty());
-    g_mapCF.erase(5);
+    const int next = g_iCFIndex;
+    // Caching under an unregistered number adds an empty-named entry; the memory stays the test's.
+    for (int number : cached) {
+        HGLOBAL memory = newMemory("x");
+        COleDataSource().CacheGlobalData(unsigned(number), memory);
+        freeMemory(memory);
+    }
+    const QList<int> longer = enumerated();
+    const auto entries = g_mapCF;
+    // The entries go before the first check, so that a failing row leaves none to the next one.
+    for (int number : cached)
+        g_mapCF.erase(number);
+
+    QCOMPARE(longer, numbers + extra);
+    for (int number : cached)
+        QVERIFY(entries.at(number).IsEmpty());
+    QCOMPARE(g_iCFIndex, next);
+    QCOMPARE(enumerated(), numbers);
 }
 
 void tst_ClipboardFormats::nextNumberTakesAStep()
